Dragging the primitive box with the mouse gives no feedback in the status bar. A move, rotate or scale drag changes the values on the primitive page, but nothing says which axis a rotation turned about or which axes are locked. A scale drag that has no effect ends silently. While the box is dragged, the page's status bar panel should show the resulting position, rotation or scale. A rotation should name its axis, and a scale should name locked axes and, in an axis view, the viewing axis, even when the scale does not change. The drags themselves must behave as they do today.

The primitive box reacts to three kinds of mouse drag. A move arrives through the scene's `PrimitiveBoxDragged` signal and writes a position to the page. A rotation goes through `EdRotatePrimitive` and a scale through `EdScalePrimitive`. All three end by writing to the page, and none of them writes anything to the status bar. The page's own messages already go to panel 3 through the `StatusRequested` connection, so a suitable place for a readout exists and the drags do not use it.

The silence matters most where the code makes a choice for the user. In the perspective view a rotation follows `Constraints.RotateAxis` when it is 0 to 2, and any other value means the line of sight. In an axis view the constraint is not consulted at all, and the axis comes from `ViewAxis`. A user who has set the constraint to Y and drags in a view along Z gets a turn about Z, and nothing explains why.

Scaling has a similar gap. The locks `BlockX`, `BlockY` and `BlockZ` are passed along with the gesture, and when `PrimitiveScaleByMouse` returns false the function simply returns. With all three axes locked, the drag probably takes that path, and it then looks as if the mouse is not working. The information that would explain it is available a few lines earlier and is thrown away.

I want the readout to describe what was actually applied, so it has to be built from the same decisions that drive the geometry. Formatting the text in `DragPrimitive` would be shorter, but the choice of axis would have to be repeated there, and the two copies could drift apart. I would rather have the rotation code produce the axis, the angle and the axis's name together, and let the caller apply the turn and then describe it.

Both gestures begin by working out the view in the same way: viewport 0 or below, or no `A4View`, means perspective, and any other number is used as an index. The readout needs that answer as well. I put it into a small file-local structure, `TPrimDragView`, filled by `DragViewOf`. It holds the perspective flag, the index, the clamped viewing axis and the up axis. The conditions stay as they are, so an `ActiveViewport` of -1 still counts as perspective.

The rotation then splits into `PerspectiveTurn` and `FlatTurn`, each returning an optional result. An empty result has the same meaning as the early returns have today: `PrimitiveRotateAngle` found no turn, and the page is left alone. In that case I also leave the status text alone, because the last readout still describes the box. The check for a missing camera or viewer stays in the member function, before either pointer is dereferenced. The multiplication order, with the new turn as the right-hand factor, does not change.

For the rotation values I read `RotationDegrees()` after `SetFromObject` has run. The page describes these as its three angles in whole degrees, so a very small step may leave the text unchanged until the next whole degree. I accept that, because the text then agrees with the page's editor. The alternative is to show the accumulated angle of the drag, but that needs state that survives between mouse moves and a reliable start of the gesture, and neither is needed to answer the question of what the box's rotation is now.

Take a perspective drag with `RotateAxis` equal to 1, after which the page reads 0, 30 and 0. Today the box turns and panel 3 keeps whatever it had. With the new code the turn is the same and the panel reads "Rotation: 0, 30, 0 degrees (about Y)". If the same constraint is set but the active viewport has a `ViewAxis` of 2, both versions use the axis {0, 0, 1}, and the new text ends in "(about Z)". With an unconstrained perspective rotation it ends in "(about the line of sight)".

For scaling, suppose `BlockY` and `BlockZ` are set in the perspective view and the gesture computes a `Result` of 1.25, 1, 1. Today those numbers reach the box, the page and the stored scale only. With the new code the panel also shows "Scale: 1.25, 1, 1 (Y, Z locked)". In an axis view along X with no locks, the same result reads "Scale: 1.25, 1, 1 (view along X)". In that view, with an up axis of 1, `Plane` is still 0 and `Flag` is still 1.

When the scale step returns false I show the readout with `PrimScaleDragLast` before returning. That value is already set at this point, because the block for the first move fills it before the call. With all axes locked at scale 1, 1, 1 the user reads "Scale: 1, 1, 1 (X, Y, Z locked)", which is the explanation that is missing today. The box, the page and the stored scale remain untouched on this path.

The text is written after the page has been updated in every case where the drag changes the page. The page's change notification is what restarts the preview timer, so a script type's preview may later replace the readout with its own result in the same panel. That order seems right, since the script's message is newer. The readout is not cleared when the mouse button is released, so it stays until something else writes to that panel. Clearing it would need to know who wrote the current text, and I do not want to risk erasing a script message.

Numbers are formatted with up to six significant digits, which is enough for placing a shape and hides float noise: a stored 0.1f reads as "0.1". I add a zero before formatting so that a negative zero does not appear as "-0". Very large values switch to exponent form, which is acceptable for a status text. The panel number becomes a named constant shared by the page's messages and the readout, so the two cannot be separated by accident.

Without viewport input the gesture keeps its default locks, and the readout then names none. I expect those defaults to be unlocked, but that still has to be checked in the gesture's declaration. It should also be checked whether other mouse-move code writes to panel 3 during a Ctrl drag, since the later writer would win. Neither point affects the geometry.

A test should pin down the geometry first: for the same points, constraint and viewport, the rotation matrix and the scale on the page must equal today's values, in the perspective view and in an axis view. It should then check the panel text for a constrained rotation, a rotation about the line of sight, and an axis view whose axis differs from the constraint. For scaling it should cover some locked axes and a step that returns false, where the text appears and the page's scale does not change. A move through `PrimitiveBoxDragged` with 1, 2, 3 should give "Position: 1, 2, 3".

@@ -1,10 +1,13 @@
 // The main window's primitive generator and primitive page: the preview in the primitive box,
-// "Create" through the command runner, the options menu and the box's mouse gestures.
+// "Create" through the command runner, the options menu and the box's mouse gestures, which the
+// status bar reads out.
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "app/data_paths.h"
@@ -31,6 +34,33 @@
 #include "primitives/vexmo_elements.h"
 #include "text_outline/text_outline.h"
 
+namespace {
+
+// The status bar panel of the primitive page's texts; the readout of a drag goes there as well.
+constexpr int PrimitiveStatusPanel = 3;
+
+// Three values as the readout shows them, with up to six significant digits.
+QString ReadoutValues(const TAffineVector& V) {
+  QStringList Texts;
+  for (size_t I = 0; I < 3; ++I) {
+    // Adding zero turns a negative zero into a plain one, so that no "-0" is shown.
+    const double Value = static_cast<double>(V[I]) + 0.0;
+    Texts << QString::number(Value, 'g', 6);
+  }
+  return Texts.join(QStringLiteral(", "));
+}
+
+QString PositionReadout(const TAffineVector& Position) {
+  return QStringLiteral("Position: %1").arg(ReadoutValues(Position));
+}
+
+// The axis is named because the view or the constraint chooses it, not the mouse move.
+QString RotationReadout(const TAffineVector& Degrees, const QString& AxisName) {
+  return QStringLiteral("Rotation: %1 degrees (about %2)").arg(ReadoutValues(Degrees), AxisName);
+}
+
+}  // namespace
+
 // Turns the primitive page's values into either a passing preview or real geometry. The type index
 // picks the path: negative means nothing, indices below PrimitiveTypeCount are built in, and those
 // from there up are scripts. PrimScratchMesh is shared working space: the preview builds into it
@@ -64,7 +94,10 @@
     // in the document's library.
     GLFreeFormPrev->MaterialLibrary = &Doc->GLMaterialLibrary;
     connect(Scene3D.get(), &TMainScene::PrimitiveBoxDragged, this,
-            [this](const TAffineVector& P) { PrimitivePage->SetPrimitiveEditorPosition(P, true); });
+            [this](const TAffineVector& P) {
+              PrimitivePage->SetPrimitiveEditorPosition(P, true);
+              SetStatusText(PrimitiveStatusPanel, PositionReadout(P));
+            });
   }
   Page.AttachScriptBridge(DWSPrim.get());
   Page.AttachTypeList(ComboBox7);
@@ -75,7 +108,7 @@
   connect(&Page, &TPrimitivePage::PreviewSwitched, this, [this] { Preview1Click(); });
   connect(&Page, &TPrimitivePage::FaceGroupNameRequested, this, [this] { SetPrimFGName1Click(); });
   connect(&Page, &TPrimitivePage::StatusRequested, this,
-          [this](const QString& Text) { SetStatusText(3, Text); });
+          [this](const QString& Text) { SetStatusText(PrimitiveStatusPanel, Text); });
   SetupLodCut();
 }
 
@@ -232,6 +265,105 @@
   PrimitivePage->SetDefaultFaceGroupName(Name);
 }
 
+namespace {
+
+// The view a drag happens in, as both gestures and the readout need it.
+struct TPrimDragView {
+  // The main camera's view: viewport 0 or no viewport set. The other members are for axis views.
+  bool Perspective = true;
+  size_t Index = 0;
+  // The axis the view looks along, 0 to 2.
+  int32_t ViewAxis = 2;
+  // The axis that runs up the view, as the viewport gives it.
+  int32_t UpAxis = 1;
+};
+
+TPrimDragView DragViewOf(TA4View* Views) {
+  TPrimDragView View;
+  if (!Views || Views->ActiveViewport <= 0) return View;
+  View.Perspective = false;
+  View.Index = static_cast<size_t>(Views->ActiveViewport);
+  // The clamp keeps the value usable as an index of the three axes.
+  View.ViewAxis = std::clamp(Views->ViewAxis[View.Index], 0, 2);
+  View.UpAxis = Views->UpAxis[View.Index];
+  return View;
+}
+
+// Axis must be 0 to 2.
+QString AxisLetter(int32_t Axis) {
+  static constexpr const char* Letters[] = {"X", "Y", "Z"};
+  return QString::fromLatin1(Letters[Axis]);
+}
+
+// One step of a rotate drag, with the name the readout gives its axis.
+struct TPrimTurn {
+  TAffineVector Axis{0, 0, 0};
+  float Angle = 0;
+  QString AxisName;
+};
+
+// Makes the step turn about one of the coordinate axes, 0 to 2.
+void TurnAboutAxis(TPrimTurn& Turn, int32_t Axis) {
+  Turn.Axis = {0, 0, 0};
+  Turn.Axis[static_cast<size_t>(Axis)] = 1;
+  Turn.AxisName = AxisLetter(Axis);
+}
+
+// A step in the main camera's view; empty when there is no turn to apply.
+std::optional<TPrimTurn> PerspectiveTurn(TGLCamera& Camera, int32_t Constraint, TPoint From,
+                                         TPoint To) {
+  TPrimTurn Turn;
+  if (!PrimitiveRotateAngle(true, From.X, To.X, Camera.DistanceToTarget(), 0, 0, 0, 0, Turn.Angle))
+    return std::nullopt;
+  // A constraint of 0 to 2 fixes the axis. Other values turn the box about the line of sight.
+  if (Constraint >= 0 && Constraint <= 2) {
+    TurnAboutAxis(Turn, Constraint);
+    return Turn;
+  }
+  Turn.AxisName = QStringLiteral("the line of sight");
+  // This axis points from the target towards the camera. Without a target the view direction is
+  // negated, which points towards the viewer as well, so the turn keeps its sense.
+  if (const TGLBaseSceneObject* Target = Camera.TargetObject())
+    Turn.Axis =
+        VectorNormalize(VectorSubtract(Camera.AbsolutePosition(), Target->AbsolutePosition()));
+  else
+    Turn.Axis = VectorNegate(Camera.AbsoluteDirection());
+  return Turn;
+}
+
+// A step in an axis view, always about the axis the view looks along; empty for no turn.
+std::optional<TPrimTurn> FlatTurn(const TPrimDragView& View, TGLCamera& Camera,
+                                  TGLSceneViewer& Viewer, TPoint From, TPoint To) {
+  TPrimTurn Turn;
+  if (!PrimitiveRotateAngle(false, From.X, To.X, 0, Camera.NearPlaneBias, Viewer.width(),
+                            Viewer.height(), Camera.FocalLength, Turn.Angle))
+    return std::nullopt;
+  TurnAboutAxis(Turn, View.ViewAxis);
+  return Turn;
+}
+
+QStringList LockedAxisNames(const TMouseConstraints& C) {
+  QStringList Names;
+  if (C.BlockX) Names << AxisLetter(0);
+  if (C.BlockY) Names << AxisLetter(1);
+  if (C.BlockZ) Names << AxisLetter(2);
+  return Names;
+}
+
+// The scale, followed by what limits the drag: the view's axis and the locked axes.
+QString ScaleReadout(const TAffineVector& Scale, const TPrimDragView& View,
+                     const QStringList& LockedNames) {
+  QStringList Notes;
+  if (!View.Perspective) Notes << QStringLiteral("view along %1").arg(AxisLetter(View.ViewAxis));
+  if (!LockedNames.isEmpty())
+    Notes << QStringLiteral("%1 locked").arg(LockedNames.join(QStringLiteral(", ")));
+  const QString Text = QStringLiteral("Scale: %1").arg(ReadoutValues(Scale));
+  if (Notes.isEmpty()) return Text;
+  return QStringLiteral("%1 (%2)").arg(Text, Notes.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 // Passes on scale and rotate drags; other kinds are ignored.
 void TForm1::DragPrimitive(TViewportDrag Kind, TPoint From, TPoint To) {
   if (Kind == TViewportDrag::Scale)
@@ -245,69 +377,51 @@
 void TForm1::EdRotatePrimitive(TPoint LastPoint, TPoint NewPoint) {
   if (!PrimitivePage || !Scene3D) return;
   TA4View* Views = Scene3D->A4View.get();
-  const int32_t V = Views ? Views->ActiveViewport : 0;
-  float Angle = 0;
-  TAffineVector Axis{0, 0, 1};
-  if (V <= 0 || !Views) {
-    TGLCamera& Camera = *Scene3D->GLCamera1;
-    // A false result means there is no turn to apply, and the page is left as it is.
-    if (!PrimitiveRotateAngle(true, LastPoint.X, NewPoint.X, Camera.DistanceToTarget(), 0, 0, 0, 0,
-                              Angle))
-      return;
+  const TPrimDragView View = DragViewOf(Views);
+  std::optional<TPrimTurn> Turn;
+  if (View.Perspective) {
     const int32_t Chosen = ViewportInput ? ViewportInput->Constraints.RotateAxis : 0;
-    // A constraint of 0 to 2 fixes the axis: 1 gives {0, 1, 0}. Other values turn the box about
-    // the line of sight.
-    if (Chosen >= 0 && Chosen <= 2) {
-      Axis = {0, 0, 0};
-      Axis[static_cast<size_t>(Chosen)] = 1;
-    } else if (const TGLBaseSceneObject* Target = Camera.TargetObject()) {
-      // This axis points from the target towards the camera. The branch without a target negates
-      // the view direction, which points towards the viewer as well, so the turn keeps its sense.
-      Axis = VectorNormalize(VectorSubtract(Camera.AbsolutePosition(), Target->AbsolutePosition()));
-    } else {
-      Axis = VectorNegate(Camera.AbsoluteDirection());
-    }
+    Turn = PerspectiveTurn(*Scene3D->GLCamera1, Chosen, LastPoint, NewPoint);
   } else {
-    const size_t I = static_cast<size_t>(V);
-    TGLCamera* Camera = Views->Cameras[I];
-    TGLSceneViewer* Viewer = Views->Viewers[I];
+    TGLCamera* Camera = Views->Cameras[View.Index];
+    TGLSceneViewer* Viewer = Views->Viewers[View.Index];
     if (!Camera || !Viewer) return;
-    if (!PrimitiveRotateAngle(false, LastPoint.X, NewPoint.X, 0, Camera->NearPlaneBias,
-                              Viewer->width(), Viewer->height(), Camera->FocalLength, Angle))
-      return;
-    Axis = {0, 0, 0};
-    // The clamp keeps the index inside the three axes; a ViewAxis of 2 gives {0, 0, 1}.
-    Axis[static_cast<size_t>(std::clamp(Views->ViewAxis[I], 0, 2))] = 1;
-  }
+    Turn = FlatTurn(View, *Camera, *Viewer, LastPoint, NewPoint);
+  }
+  // Without a turn to apply, the page and the readout are left as they are.
+  if (!Turn) return;
   // The operand order matters: the new turn is the right-hand factor, and swapping the two would
   // in general give another orientation.
-  const TMatrix Turned =
-      MatrixMultiply(PrimitivePage->RotationMatrix(), CreateRotationMatrix(Axis, Angle));
+  const TMatrix Turned = MatrixMultiply(PrimitivePage->RotationMatrix(),
+                                        CreateRotationMatrix(Turn->Axis, Turn->Angle));
   PrimitivePage->RotateFrame11->SetFromObject(Turned, true);
+  // The angles are read back from the page, so the readout agrees with its editor.
+  SetStatusText(PrimitiveStatusPanel,
+                RotationReadout(PrimitivePage->RotationDegrees(), Turn->AxisName));
 }
 
 // Scales step by step during a drag: each move starts from the result of the move before and
 // writes the new scale to the box and the page.
 void TForm1::EdScalePrimitive(TPoint LastPoint, TPoint NewPoint) {
   if (!PrimitivePage || !Scene3D) return;
-  TA4View* Views = Scene3D->A4View.get();
-  const int32_t V = Views ? Views->ActiveViewport : 0;
+  const TPrimDragView View = DragViewOf(Scene3D->A4View.get());
   TPrimScaleGesture G;
-  G.Perspective = V <= 0 || !Views;
+  G.Perspective = View.Perspective;
   if (!G.Perspective) {
-    const size_t I = static_cast<size_t>(V);
-    G.Plane = std::clamp(Views->ViewAxis[I], 0, 2);
+    G.Plane = View.ViewAxis;
     // For plane 0, Up 1 gives Flag 1 and Up 2 gives 0. For planes 1 and 2, Up 0 gives Flag 0 and
     // the other values give 1.
-    const int32_t Up = Views->UpAxis[I];
+    const int32_t Up = View.UpAxis;
     // The axis that runs up the view takes the vertical move.
     G.Flag = G.Plane == 0 ? (Up == 1 ? 1 : 0) : (Up == 0 ? 0 : 1);
   }
   // Locked axes are passed along with the gesture; without viewport input the gesture keeps its
-  // default locks.
+  // default locks and the readout names none.
+  QStringList LockedNames;
   if (ViewportInput) {
     const TMouseConstraints& C = ViewportInput->Constraints;
     G.Locked = {C.BlockX, C.BlockY, C.BlockZ};
+    LockedNames = LockedAxisNames(C);
   }
   TAffineVector Position, Scale;
   PrimitivePage->GetPrimitivePositionAndScale(Position, Scale, false);
@@ -319,14 +433,18 @@
     PrimScaleDragStarted = true;
   }
   TAffineVector Result;
-  // A false result leaves the box, the page and the last scale unchanged.
+  // A false result leaves the box, the page and the last scale unchanged. The readout is shown all
+  // the same, as the locks it names may be the reason.
   if (!PrimitiveScaleByMouse(G, LastPoint.X, LastPoint.Y, NewPoint.X, NewPoint.Y, PrimScaleDragLast,
-                             Result))
-    return;
+                             Result)) {
+    SetStatusText(PrimitiveStatusPanel, ScaleReadout(PrimScaleDragLast, View, LockedNames));
+    return;
+  }
   Scene3D->DCPrimitive->Scale = Result;
   // The position goes back just as it was read; only the scale is new.
   PrimitivePage->SetPrimitiveEditorPositionScale(Position, Result, false);
   PrimScaleDragLast = Result;
   ShowPrimitiveBox();
   PrimitivePage->PrimDataChange();
-}
+  SetStatusText(PrimitiveStatusPanel, ScaleReadout(Result, View, LockedNames));
+}
